Let a folder or photo dragged from the file manager be dropped on the main window. Today the window offers nothing for such a drop, although the user often has the folder open beside it. A dropped folder should open, a dropped photo should open its folder and be selected, and a photo already listed should just be selected without a reload. If several items are dropped, the first local one counts. Afterwards the grid has the focus. The source files must stay untouched. Refuse drops during a load, the automatic pass or an open dialog. Dragging text into the path box stays as it is.

The window can be given a folder through the path box, the browse button and the favorites, and a start path can name a photo on the command line. A drag from the file manager is the missing route. Nothing in ConnectRooms, where the window's parts are tied together, deals with drag events, and a Qt widget refuses drops until setAcceptDrops is called on it. So a folder dragged over the grid most likely gives the no-drop cursor.

The path box is a special case, because it is a QLineEdit, and that class accepts drops of its own accord. It treats a dragged file as text, so dropping a folder there probably inserts something like file:///srv/photos/harbour at the cursor, which is not a path that can be opened. The feature therefore has to cover the box as well as the window around it, while a drag of ordinary text must still reach the box untouched.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent, but that means declaring them in the window class. The window also has an eventFilter of its own, which is concerned with the path box and its keys. I prefer a small QObject in an anonymous namespace, DropWatcher, which is installed as an event filter on the widgets it watches. It needs no signals or slots, so it needs no Q_OBJECT, and it takes two callbacks in the same lambda style that the window already uses.

DropWatcher reacts to DragEnter, DragMove and Drop and passes every other event on. All three drag event classes derive from QDropEvent, so one cast gives access to the mime data. If the data holds no local file, the filter returns what QObject::eventFilter returns, which is false, and the widget handles the event itself. That is what keeps text drags into the path box as they are, and it also leaves web links alone.

DraggedPath picks the path. For a drag that carries an https link followed by file:///srv/photos/harbour/, it skips the link, because isLocalFile is false for it, and takes /srv/photos/harbour/ from the second URL. QDir::cleanPath then removes the trailing slash and gives /srv/photos/harbour. File managers differ on that slash, and a clean path is safer to show and to compare. When several items are dragged the first local one wins, since the window shows one folder at a time.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may go on to remove its files. The window only looks at the photos where they are, so the filter always sets Qt::CopyAction before it accepts, instead of accepting the proposed action.

I do not want to load the folder inside the drop event. The load keeps the window's events flowing while it waits for thumbnails, so it would run a long nested loop while the file manager still waits for the drop to finish. The filter therefore accepts the drop and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the filter itself, which is a child of the window, so a call still queued when the window is destroyed is discarded.

Drops must be refused at some moments. InLongLoop is true during a folder load or the automatic pass, and a new folder should not arrive from inside either. A modal dialog is the other case: I am not sure that Qt withholds drag events from a window beneath one, and a delete confirmation must not find the list replaced under it. So the first callback also asks QApplication::activeModalWidget. It is asked on each drag event and once more when the queued call runs, because the state can change in between.

When the callback says no, the filter ignores the event and returns true. Returning true is important for the path box, since otherwise the box would fall back to inserting the URL as text during a load. If Qt then offers the ignored drag to the parent widgets, the window refuses it by the same rule.

The opening itself is a lambda in ConnectRooms, wrapped in ui::RunGuarded like the settled handler there, so an exception ends in the error box. It first checks that the path still exists and otherwise calls ShowMissingFile on the folder room, which tells the user. It then gives the grid the focus. A user who drops a photo wants to act on it next, and while the path box has the focus the keys of the plain commands count as typing.

Selection comes from IndexOfThumb. If the dropped photo is already listed, selecting it is enough, and a reload would only cost time. It would also throw away a list that includes subfolders in favour of the photo's own folder. If the photo is not listed, OpenFolder gets its folder, and the same selection is tried again. This relies on OpenFolder returning only when the load has ended, which fits how the folder room waits for its thumbnails but still has to be checked. Reusing the start path was the alternative, but StartFolder has fallbacks to the last folder and the Pictures folder that make no sense for a drop.

Take /srv/photos/harbour/boat.jpg dropped on the grid while another folder is shown. Today no handler sees it and the other folder stays. With the watcher, IndexOfThumb gives a negative index, IsFolder is false, and QFileInfo::absolutePath yields /srv/photos/harbour, which OpenFolder loads. The second lookup finds the photo, setCurrentIndex selects it alone and scrolls it into view, and SelectLastSelectedCell makes it the file that single-photo commands act on. Dropping the same photo a second time ends at the first lookup, with no load.

A few cases settle themselves. For a dropped folder both lookups find nothing, so the selection made by the load stands. The same holds for a file that is not a photo: its folder opens and nothing further is selected. If OpenFolder refuses a folder, it tells the user and restores the path box, and the second lookup leaves the selection alone.

A test should send a DragEnter and a Drop with a file URL to the window, process events, and check the folder, the selected file and loadCount. Dropping a listed photo should leave loadCount unchanged. A drop that proposes a move should come back with the copy action. A drag during a long loop should be ignored, both over the window and over the path box. Plain text dropped on the path box should still be inserted there.

@@ -18,18 +18,84 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using ui::IsFolder;
+
+namespace {
+
+// The path of the first local file or folder among what is dragged; empty when there is none.
+QString DraggedPath(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Some file managers end a folder's URL with a slash; cleanPath drops it.
+        if (url.isLocalFile()) return QDir::cleanPath(url.toLocalFile());
+    }
+    return {};
+}
+
+// Takes files and folders dropped on the widgets it watches. Any other drag, such as text over
+// the path box, is left to the widget.
+class DropWatcher : public QObject {
+public:
+    DropWatcher(QObject* parent, std::function<bool()> mayOpen,
+                std::function<void(const QString&)> open)
+        : QObject(parent), m_mayOpen(std::move(mayOpen)), m_open(std::move(open)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(drag->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!m_mayOpen()) {
+            // Still handled here, or the path box would insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could remove its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over, so that the file manager does not wait for the load.
+            // By then a long loop may have begun, so the question is asked again.
+            const auto openLater = [this, path] {
+                if (m_mayOpen()) m_open(path);
+            };
+            QMetaObject::invokeMethod(this, openLater, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 // Members are initialized in their declaration order, so the rooms exist before the reference
 // fields bind to their lists. The TurnInputs lambdas read pmiKeepTimestamp and the grid only when
@@ -202,6 +268,32 @@
     connect(m_turns.get(), &ui::TurnRoom::changed, this, &TFormTulvex::RepaintGrid);
     connect(m_turns.get(), &ui::TurnRoom::told, StatusPanel0, &QLabel::setText);
     m_notes = new ui::GridNotes(*DrawGrid, *m_folder, *m_language);
+
+    // Nothing is dropped into a long loop, nor under a dialog that works on the current list.
+    const auto mayOpen = [this] { return !InLongLoop() && !QApplication::activeModalWidget(); };
+    const auto openDropped = [this](const QString& path) {
+        if (!QFileInfo::exists(path)) return m_folder->ShowMissingFile(path);
+        DrawGrid->setFocus(); // the plain-key commands work on what was dropped
+        const auto selectListed = [this, &path] {
+            const int index = m_folder->IndexOfThumb(path);
+            if (index < 0) return false;
+            DrawGrid->setCurrentIndex(index);
+            SelectLastSelectedCell();
+            SetStatusCount();
+            return true;
+        };
+        // A photo already listed needs no load, and a list with subfolders stays as it is.
+        if (selectListed()) return;
+        OpenFolder(IsFolder(path) ? path : QFileInfo(path).absolutePath());
+        // Finds nothing for a folder or a file that is no photo: the load's selection stands.
+        selectListed();
+    };
+    auto* drops = new DropWatcher(this, mayOpen, [openDropped](const QString& path) {
+        ui::RunGuarded([&] { openDropped(path); });
+    });
+    drops->Watch(this);
+    // The path box accepts drops itself, so the window never gets those made on it.
+    drops->Watch(edPath);
 }
 
 void TFormTulvex::FormCreate() {
